Zooming in on an old part of a recording shows an empty trend when retention has already deleted the frames there, although the store keeps their summaries. The same span is drawn when the view is wide enough to use summaries. The lowest and highest readings over a short old span are missing in the same way, as if nothing had been recorded. Such spans should be drawn from the summaries that remain, and their range should be reported from them too. Finding the nearest single frame should still find nothing there, and recordings with no deleted frames should look as they do today.

Both `extent` and `columns` choose their source with `RecordingStore::levelFor`. When the result is negative, they read frames through `forEachFrame` and nothing else. That is right while the frames exist, because even the finest buckets are too wide for the resolution asked for. It is wrong once retention has run, because `dropFramesBefore` deletes old frames but deliberately keeps their summaries so that the span can still be drawn. The zoomed-in branch does not know this, so it finds no frames and reports emptiness.

The threshold is easy to reach. The finest buckets are 10,000 ms wide, and `extent` divides its span by `kExtentBuckets`, which is 2000. Any span shorter than 20,000,000 ms, about five and a half hours, therefore goes to the frames. In `columns`, any width below 10,000 ms per column does the same. A user who sees an old day drawn and zooms in to one hour of it loses the line.

Take an hour of deleted frames, so `toMs - fromMs` is 3,600,000. The division gives 1,800 ms, `levelFor` returns -1, and `forEachFrame` never calls the lambda. Today `any` stays false, `low` stays at `kNoLow`, and the caller is told that no reading lies there. With the new lines, the 10 s buckets of that hour are passed to `widenRange` first, so `any` becomes true and the range is the one that the summaries hold.

The simplest remedy would be to use the finest level whenever the frame read comes back empty. That fails when the view crosses the point where the deletion stopped: some frames are found, so the older part would still be blank. The opposite remedy, always using the finest buckets instead of frames, would coarsen every zoomed-in view of recent data. I want the two sources joined at the right time, with summaries before it and frames from it on.

That time is the first frame still in the store. Retention deletes only frames before a given time, so whatever precedes the oldest surviving frame is known from summaries alone. I find it with a `forEachFrame` over the whole extent whose lambda returns false at once, so a single frame is taken. If no frame is left, the boundary is `lastMs() + 1` and the whole range counts as deleted. I do not compare with `firstMs()` to detect deletion, because I would still have to check whether that value follows the summaries or the surviving frames. The search works in either case.

Both readers need this, so it goes into one function in the anonymous namespace, `forEachDropped`, which takes the store by reference. The class declaration does not have to change. It cuts the requested range at the boundary, asks for the finest buckets in what remains, and passes on each bucket with the part of its time that lies inside. If the range starts at or after the boundary, it returns before reading any bucket, so a view of recent data costs only the one-frame lookup.

The clipping also protects recordings that have lost nothing. Suppose that the oldest frame is at 50,000 ms and the view starts at 40,000. The boundary is 50,000, so the range to look at is 40,000 up to but not including 50,000. Should the store return the bucket that begins at 50,000, its clipped span would run from 50,000 to 49,999, and the test `spanFromMs <= spanToMs` rejects it. Without that test, a view starting before the recording could get a bucket on top of its own frames.

In `columns` the question is where to put a bucket that is wider than a column. The branch for coarser levels puts each bucket in one column, which suits buckets no wider than a column. Here one bucket can cover many columns, and a view lying wholly inside one bucket would show a single mark at its left edge. The bucket no longer says which moment had which reading, so I give its range to each column from the first to the last that its clipped span touches. This draws a band between the lowest and highest reading.

For example, take 1,000 columns of 3,600 ms from a time T, and a deleted stretch whose bucket has frames from T + 20,000 to T + 29,000. Today no column receives anything from it. With the new lines, `columnOf` gives column 5 for the first time and column 8 for the last, so columns 5 to 8 take the bucket's summary. Each of them gets the same clipped times. `linkColumns` probably compares a column's first time with the previous column's last time, so these columns should join rather than count as a gap.

Order matters, because `take` expects data that comes after what the column already holds. Deleted stretches are therefore read first and frames second, and every clipped span ends before the first surviving frame. A bucket that the deletion cuts in two still sums up some surviving frames as well, so its range can include readings from up to 10 s past the boundary. Likewise, a bucket at the edge of the view can bring in readings from just outside it. I accept both, since the finer detail is gone.

Failures keep their present route. In each reader, a problem from the deleted part skips the frame read and is handled as a problem from the frames is today. In `extent` that means `failed` records it and `any` is returned. `nearest` stays as it is, because its contract is to return a frame as it came and a summary is not one. I only add a comment there, so that nobody later takes the difference for an oversight.

A test should write frames for several minutes, drop the older half, and open the store through `StoreTrend`. It should pin down that `extent` over a short deleted span returns true with the summaries' lowest and highest readings, and that narrow columns there are not empty. A view across the boundary should show data on both sides, joined. `nearest` inside the deleted part should still return false, and a store that has dropped nothing should give the same narrow columns as its frames alone, including in a view that begins before the first frame.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 // An extent needs no more buckets than this.
 constexpr double kExtentBuckets = 2000;
+// The level with the narrowest buckets.
+constexpr int kFinestLevel = 0;
+
+// Calls `each` for every stretch of [fromMs, toMs) whose frames retention deleted, in order: its
+// first and last time within the range, and the finest bucket that still sums it up. Only the
+// oldest frames are ever deleted, so what lies before the first one left is known by its summaries
+// alone; a store that lost none has no such stretch.
+Problem forEachDropped(const RecordingStore &store, qint64 fromMs, qint64 toMs,
+                       const std::function<void(qint64 spanFromMs, qint64 spanToMs, const BucketSummary &b)> &each)
+{
+    // With no frame left, everything up to the last time is known by summaries.
+    qint64 keptMs = store.lastMs() + 1;
+    if (const Problem p = store.forEachFrame(store.firstMs(), store.lastMs() + 1, [&](const StoredFrame &f) {
+            keptMs = f.pcMs;
+            return false;
+        }))
+        return p;
+    const qint64 endMs = std::min(toMs, keptMs);
+    if (fromMs >= endMs)
+        return Problem();
+    const Outcome<std::vector<BucketSummary>> buckets = store.buckets(kFinestLevel, fromMs, endMs);
+    if (!buckets)
+        return buckets.problem();
+    for (const BucketSummary &b : *buckets) {
+        // A bucket may reach past either end; one with no time inside is passed over.
+        const qint64 spanFromMs = std::max(b.firstMs, fromMs), spanToMs = std::min(b.lastMs, endMs - 1);
+        if (spanFromMs <= spanToMs)
+            each(spanFromMs, spanToMs, b);
+    }
+    return Problem();
+}
 } // namespace
 
 Problem StoreTrend::open(const QString &path)
@@ -46,17 +78,25 @@
     low = kNoLow;
     high = {};
     bool any = false;
-    // Aims at about 2,000 buckets over the extent: an hour's span asks for a level with 1,800 ms
-    // buckets. A negative level means the frames themselves are read.
+    // Aims at about 2,000 buckets over the extent: an hour's span asks for buckets of at most
+    // 1,800 ms. A negative level means that even the finest are wider: the frames themselves are
+    // read, and summaries only where retention deleted the frames.
     const int level = RecordingStore::levelFor(double(toMs - fromMs) / kExtentBuckets);
     if (level < 0) {
-        if (const Problem p = m_store.forEachFrame(fromMs, toMs, [&](const StoredFrame &f) {
+        Problem problem = forEachDropped(m_store, fromMs, toMs, [&](qint64, qint64, const BucketSummary &b) {
+            widenRange(low, high, b.low, b.high);
+            any = true;
+        });
+        if (!problem) {
+            problem = m_store.forEachFrame(fromMs, toMs, [&](const StoredFrame &f) {
                 const TrendReadings r = trendReadingsOf(f.readings);
                 widenRange(low, high, r, r);
                 any = true;
                 return true;
-            }))
-            failed(p);
+            });
+        }
+        if (problem)
+            failed(problem);
         return any;
     }
     const Outcome<std::vector<BucketSummary>> buckets = m_store.buckets(level, fromMs, toMs);
@@ -92,11 +132,21 @@
     const int level = RecordingStore::levelFor(msPerColumn);
     Problem problem;
     if (level < 0) {
-        problem = m_store.forEachFrame(startMs, endMs, [&](const StoredFrame &f) {
-            const TrendReadings r = trendReadingsOf(f.readings);
-            out[size_t(columnOf(f.pcMs, fromMs, msPerColumn, count))].take(f.pcMs, f.pcMs, r, r, r, r);
-            return true;
+        // The deleted stretches come first: they are older than any frame left. A bucket is wider
+        // than a column here and no longer tells when each reading came, so every column it
+        // touches takes its whole range.
+        problem = forEachDropped(m_store, startMs, endMs, [&](qint64 spanFromMs, qint64 spanToMs, const BucketSummary &b) {
+            const int lastColumn = columnOf(spanToMs, fromMs, msPerColumn, count);
+            for (int c = columnOf(spanFromMs, fromMs, msPerColumn, count); c <= lastColumn; ++c)
+                out[size_t(c)].take(spanFromMs, spanToMs, b.low, b.high, b.first, b.last);
         });
+        if (!problem) {
+            problem = m_store.forEachFrame(startMs, endMs, [&](const StoredFrame &f) {
+                const TrendReadings r = trendReadingsOf(f.readings);
+                out[size_t(columnOf(f.pcMs, fromMs, msPerColumn, count))].take(f.pcMs, f.pcMs, r, r, r, r);
+                return true;
+            });
+        }
     } else {
         // A bucket that starts before the view still counts in its first column.
         const Outcome<std::vector<BucketSummary>> buckets = m_store.buckets(level, startMs, endMs);
@@ -123,6 +173,8 @@
 bool StoreTrend::nearest(qint64 ms, qint64 withinMs, qint64 &atMs, TrendReadings &readings) const
 {
     bool found = false;
+    // Only frames count here: where retention left nothing but summaries, no single reading can be
+    // given as it came.
     // The end is exclusive, hence +1 for a window of ms±withinMs. Frames come in time order, so
     // reading stops at the first frame at or after `ms`. With frames at 994 and 1,006 around
     // 1,000, both are 6 ms away; 1,006 is not strictly nearer, so 994 is kept.
